The declared-size test for ZIP entries calls Read with a single buffer size, and that buffer is larger than the content and every size the test declares. The whole entry therefore arrives in one call, and nothing there checks that the limit holds when an entry is read through a smaller buffer. Please cover declared sizes that are too small, exact and too large when the content arrives over several reads. Please also check that varied content comes back intact with small buffers. Callers choose their own buffer sizes, so the limit must not depend on that choice.

ContentIsHeldToItsDeclaredSize stores 5000 bytes of content, changes the size the archive declares, and reads the entry back until Read gives 0 or fails. Each call to Read gets the same 65536-byte array. The largest declared size in the table is 60000, so the array exceeds both the content and every declared size. That isolates the limit inside Read, but it also means the first call can take all the content at once.

The gap is in what happens between calls. ZipEntryReader keeps the declared size and a count of the bytes delivered so far, and Read promises never to hand over a byte past the declared size. If that count were not updated, or if each call were compared with the full declared size again, the oversized rows would still fail correctly with the large buffer, because the first call alone reveals the excess. Only a read split over several calls shows whether the count works.

Take a declared size of 10. With the present buffer, the first Read sees an eleventh byte and fails before anything is handed over, so got stays empty. With a 10-byte buffer, the first call can legitimately fill the buffer and reach the limit exactly, and a later call has to fail because content remains. The existing check that got.size() is at most c.declared then has real work to do, since got may hold 10 bytes instead of none.

A 7-byte buffer covers the boundary when it falls inside a piece. 714 full reads give 4998 bytes. With 5000 declared, two more bytes arrive and the next call gives 0, which must be a clean end. With 4999 declared, one byte is still allowed while two remain, so Read has to fail. With 5001 declared, all 5000 bytes arrive and the stream ends with one still owed, which is also a mismatch.

I add the buffer size as a field of Case instead of writing a second copy of the test. The archive setup, the read loop and the checks on the error text are the same for every buffer size, and the five existing rows keep the full buffer, so their coverage stays. The array also stays, and each call receives a std::span over its first c.piece bytes. Replacing the array with a std::string would be risky here, because got.append(buffer, *n) would then select the overload that takes a start position. The trace has to name both numbers, since one declared size now occurs in several rows.

The two comments also need care. The description of Read asking for 11 bytes is true only with the full buffer, and so is the explanation that the array exceeds the content and the largest declared size. I tie both to the full-buffer rows, so that they do not mislead anyone reading the smaller ones.

The declared-size content is a run of one letter, so it cannot reveal pieces that are swapped or repeated while the length stays right. I therefore want a separate test whose content is the numbers from 0 to 1999, each followed by a space, which comes to 8890 bytes. Reading it with buffers of 1, 7 and 4096 bytes always takes several calls, and even the largest needs three that carry data. Each pass opens the entry anew from the same reader, so it starts at the beginning.

That test should pin down that no call reports more bytes than its buffer holds, that the joined pieces equal the content, and that Close succeeds after a full read. I do not fix the number of calls, because Read promises only up to the buffer size and may return less. The expectations rest on the documented contract of Read, so the reader itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/files.h"
@@ -204,20 +205,55 @@
   EXPECT_EQ(data->size(), 257u);
 }
 
+// The numbers make every stretch of the content different, so a piece that is lost, repeated or out
+// of place shows in the comparison.
+TEST(ZipTest, SmallBuffersGiveTheWholeContent) {
+  support::TempDir dir("tavik-zip");
+  std::string content;
+  for (int i = 0; i < 2000; ++i) content += std::to_string(i) + ' ';
+  ZipWriter writer;
+  ASSERT_TRUE(writer.Add("numbers.txt", content).has_value());
+  auto bytes = writer.Finish();
+  ASSERT_TRUE(bytes.has_value());
+  auto reader = ZipReader::Open(writeArchive(dir, *bytes));
+  ASSERT_TRUE(reader.has_value()) << reader.error().Text();
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    auto entry = reader->OpenEntry(0);
+    ASSERT_TRUE(entry.has_value()) << entry.error().Text();
+    std::string buffer(piece, '\0');
+    std::string got;
+    for (;;) {
+      auto n = entry->Read(buffer);
+      ASSERT_TRUE(n.has_value()) << n.error().Text();
+      ASSERT_LE(*n, piece);
+      if (*n == 0) break;
+      got.append(buffer.data(), *n);
+    }
+    EXPECT_TRUE(entry->Close().has_value());
+    EXPECT_EQ(got, content);
+  }
+}
+
 // The content must be exactly as long as the directory declares: a reader
 // that trusted the inflated stream instead would write any amount.
 TEST(ZipTest, ContentIsHeldToItsDeclaredSize) {
   support::TempDir dir("tavik-zip");
   const std::string content(5000, 'z');  // inflates from a few bytes
-  // Declared 10: Read asks for 11 bytes, and the eleventh fails the call before anything is handed
-  // over. Declared 5001: 5000 bytes arrive, then the stream ends with one still owed, which fails
-  // too. Only 5000 ends with nothing owed.
+  constexpr size_t kFull = 1 << 16;
+  // Declared 10 with the full buffer: Read asks for 11 bytes, and the eleventh fails the call before
+  // anything is handed over. Declared 5001: 5000 bytes arrive, then the stream ends with one still
+  // owed, which fails too. Only 5000 ends with nothing owed. The rows with smaller pieces reach the
+  // limit over several calls or exactly at the end of one.
   struct Case {
     uint32_t declared;
+    size_t piece;  // buffer size given to each Read
     bool ok;
-  } cases[] = {{10, false}, {4999, false}, {5000, true}, {5001, false}, {60000, false}};
+  } cases[] = {{10, kFull, false},   {4999, kFull, false},  {5000, kFull, true}, {5001, kFull, false},
+               {60000, kFull, false}, {10, 10, false},      {4999, 7, false},    {5000, 7, true},
+               {5000, 5000, true},   {5001, 7, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.declared);
+    SCOPED_TRACE(std::to_string(c.declared) + " in pieces of " + std::to_string(c.piece));
     ZipWriter writer;
     ASSERT_TRUE(writer.Add("ui/app.js", content).has_value());
     auto bytes = writer.Finish();
@@ -233,11 +269,11 @@
     ASSERT_TRUE(entry.has_value()) << entry.error().Text();
     std::string got;
     std::optional<Error> failed;
-    // 65536 bytes is more than the content and the largest declared size, so the limit under test
-    // comes from Read and not from a small buffer.
-    char buffer[1 << 16];
+    // kFull is more than the content and the largest declared size, so in those rows the limit under
+    // test comes from Read and not from a small buffer.
+    char buffer[kFull];
     for (;;) {
-      auto n = entry->Read(buffer);
+      auto n = entry->Read(std::span(buffer).first(c.piece));
       if (!n) {
         failed = n.error();
         break;
